In the local server's link tests, a read that finds the link closed looks the same as a read where nothing came in time. A check that a player hears nothing therefore also passes when the server has dropped that player. The flood test has a similar gap: it passes even if Eve never receives Ann's closing line.

An unexpected end of a link should fail the test with its reason, and the flood test should require Ann's line. Two expected ends also need checking from the client's side: a link that is taken over, and one whose token is unknown.

Link::next reads one frame through RawClient and returns std::nullopt for any error code. RawClient::read reports two quite different things that way. It gives boost::asio::error::timed_out when the deadline passes with no frame, and it gives the read's own error when the connection is gone. The comment on next even states the merge: none when nothing came in time or the link ended. After that return, the caller has no means of telling the two cases apart.

This matters because silence is itself an expected result in these tests. Suppose the hub closes Ann's connection by mistake and a test then evaluates kind_of(ann->next(300ms)) expecting "nothing". Today the read yields an error other than timed_out, next returns an empty optional, and the expectation holds, although a closed link proves nothing about what the server relays. With the new behaviour the same read records a failure that starts with "the link ended: " followed by the error's message. If the link is open and 300 ms pass quietly, the error is timed_out, and the result is an empty optional with no failure, exactly as now.

I put the distinction inside next rather than giving the silence checks a helper of their own. A helper would protect only the checks that remember to use it, while loops and request calls that read through next would still take a closed link for a quiet one. The return type stays the same, so no caller has to change its handling. An existing test that deliberately reads past the end of a link with next would now fail, so I have to check for that. I expect none, because such a read could only give an empty result.

Some ends are intended, so a test needs a way to ask for one without tripping the new failure. The method ends reads until an error comes and returns true unless that error is timed_out. It skips frames on the way on purpose. When Ann's account comes back under its peer id, the hub may already have queued something for the old link before dropping it, and a strict single read would make the result depend on that order. The timeout applies to each read separately, so a link that stays open but silent gives false after five seconds by default.

The takeover test is the natural place to use it. It already waits for the hub to consider link 0 closed, but that is only the hub's view. The launcher at the other end has to see the end as well, otherwise it would keep a dead connection. Asking old_link directly pins that down, and it does not touch what Eve is expected to hear afterwards.

The other expected end is a sign-in with a token that belongs to no account. The hub's contract is that a refused auth is answered with hub_error and the link is then closed. The new test reads hub_error first, then asks for the end, then waits for the hub to record the closure of client 1. Only after that does it check that Ann hears nothing. In this order a stray announcement caused by the closure would have been sent before her 300 ms wait starts. The test compares only the message kind, because the code and wording of the refusal are not its concern.

The flood test has a related hole on the timeout side. Its first loop stops either when Eve receives "конец" or when a one-second read comes back empty, and nothing records which one happened. If Ann's line were lost, the loop would simply finish, even though the test is meant to show that other players' frames still pass. With a flag set just before the break and checked after the loop, the lost line becomes a failure, while a line that arrives gives the same result as today. Ann sends only that one chat line here, so her own budget should not hold it back.

The comparison with timed_out needs the Asio error header. The raw client already brings it in indirectly, but since this file now uses the name itself, I include it directly. Beyond the new test, the existing expectations and their 300 ms waits keep their values, so a run where the links stay open and Ann's line arrives should behave as before.

@@ -9,6 +9,7 @@
 #include "hub/raw_client.h"
 
 #include <SQLiteCpp/Database.h>
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +66,24 @@
         h.profile_name = name;
         send(from, h);
     }
-    // The next frame as an envelope; none when nothing came in time or the link ended.
+    // Whether the link ends, whatever came before its end; false when it stays open and silent.
+    bool ends(std::chrono::milliseconds timeout = 5s)
+    {
+        for (;;) {
+            const auto ec = client.read(timeout).first;
+            if (ec) return ec != boost::asio::error::timed_out;
+        }
+    }
+    // The next frame as an envelope; none when nothing came in time. A link that ended instead
+    // fails the test: the silence of a closed link shows nothing (ends() is for an expected end).
     std::optional<hub::Envelope> next(std::chrono::milliseconds timeout = 5s)
     {
         auto [ec, text] = client.read(timeout);
-        if (ec) return std::nullopt;
+        if (ec) {
+            if (ec != boost::asio::error::timed_out)
+                ADD_FAILURE() << "the link ended: " << ec.message();
+            return std::nullopt;
+        }
         auto envelope = hub::Envelope::from_json(text);
         EXPECT_TRUE(envelope) << text;
         return envelope ? std::optional(std::move(envelope).value()) : std::nullopt;
@@ -169,6 +183,7 @@
     ASSERT_EQ(kind_of(old_link->next()), "hello");  // Eve's
     auto again = in_lobby(ann_, AnnId, "Анна");
     ASSERT_TRUE(hub_.wait_closed(0));  // the old link; what its close sends goes out before the line below
+    EXPECT_TRUE(old_link->ends());     // and its launcher sees the end
     again->send(AnnId, chat("снова здесь", "Анна"));
 
     EXPECT_EQ(kind_of(eve->next()), "hello");
@@ -176,6 +191,18 @@
     ASSERT_EQ(kind_of(line), "chat");  // not a bye for the player who came back
     EXPECT_EQ(std::get<hub::msg::Chat>(line->body).text, "снова здесь");
     EXPECT_EQ(kind_of(eve->next(300ms)), "nothing");
+}
+
+// A link whose token belongs to no account is told so and ended; a player in the lobby hears
+// nothing of it, and that player's own link stays open.
+TEST_F(ServerLinks, ALinkWithAnUnknownTokenIsRefusedAndEnded)
+{
+    auto ann = in_lobby(ann_, AnnId, "Анна");
+    auto stranger = link("no-such-token");
+    EXPECT_EQ(kind_of(stranger->next()), "hub_error");
+    EXPECT_TRUE(stranger->ends());
+    ASSERT_TRUE(hub_.wait_closed(1));  // what its close sends has gone out
+    EXPECT_EQ(kind_of(ann->next(300ms)), "nothing");
 }
 
 // A backlog line under another peer id, or under the sender's id with another name, would be
@@ -225,11 +252,16 @@
     }
     ann->send(AnnId, chat("конец", "Анна"));
     std::map<std::string, int> heard;
+    bool anns_line_came = false;
     while (auto e = eve->next(1s)) {
-        if (auto* chat = std::get_if<hub::msg::Chat>(&e->body); chat && chat->text == "конец") break;
+        if (auto* chat = std::get_if<hub::msg::Chat>(&e->body); chat && chat->text == "конец") {
+            anns_line_came = true;
+            break;
+        }
         if (kind_of(e) != "peer_list")  // the answer to each of her hellos that went on
             ADD_FAILURE() << "Eve hears " << kind_of(e);
     }
+    EXPECT_TRUE(anns_line_came);  // not a loop that ran out of frames
     while (auto e = ann->next(300ms))
         ++heard[kind_of(e)];
     EXPECT_EQ(heard, (std::map<std::string, int>{{"chat", 6}, {"chat_history", 10}, {"hello", 9}}));  // Eve's first hello counted too
